The tests for LayoutConversion::RadioToWorking are vague about the end of the radio memory. For a block listed in a broken table, they only check whether its working area changed at all, so a conversion that takes one record too many or too few would still pass. The broken-table cases should state how many records arrive and check the block's whole working area. Records, blocks and directory entries that end exactly on the last radio address need cases as well, and record shapes should also be tried under other table bases. The list counter test's contradictory comment needs correcting.

RadioToWorking follows addresses and counts that a radio image supplies, so its most delicate duty is to decide which records still lie inside the radio memory. BrokenLayoutTest exists for exactly that, yet its verdict on the listed block is a single bool, blockExpected. The loop sets blockChanged as soon as one byte inside the working area differs from the copy taken earlier, and the final check compares the two flags. Any positive amount of copying therefore counts as success.

The case RecordsRunningOutOfMemory shows the gap. Its entry is {17, 37, 65535, 0xFF00} under base 0x0200, so the table address equals the image offset. Three records of 37 bytes end at 0xFF6F, and a fourth would end at 0xFF94, past the end at 0xFF80. Today the case passes whether the conversion takes one, three or four records, because all of these change the area. With an expected count of 3, the fourth working record has to keep its marks, and the third has to match its source.

The same reasoning gives the other counts. HugeRecordSize has records 65535 bytes apart starting at 0x0300, so only the first one begins inside the memory and the count is 1. The existing case already expects a change there, which tells me that the conversion judges the bytes it copies and not the full radio record. ListOf65535Records is limited by the capacity of block 34, which the shape cases already put at 500. The cases for block 8 become 1 or 0, matching their present true or false.

RecordShapeTest already has the precise form of check that I want. It walks every record and byte of the working area, compares the shared bytes with the fill, and demands the 0xEE mark everywhere else. I could copy that loop into BrokenLayoutTest, but then two loops would have to agree on what a shared byte is. I prefer to move the check into the common fixture, so that both suites and the individual tests state only an entry and the number of records taken.

For that, LayoutConversionTest stops being an alias of LayoutFixture and becomes a class derived from it. The suite name stays the same, and the parameterized suites can keep deriving from it. I do not touch LayoutFixture itself, because the check is about records arriving from the radio layout and belongs next to these tests. The class also holds the snapshot of the image, so BrokenLayoutTest must lose its local variable before; otherwise the local would hide the member, and the shared check would read an empty image.

The shared check compares against the snapshot and not against a formula. A byte that should have been copied must equal the radio byte at the entry's offset plus the record stride, and any other byte in the area must equal its own earlier value. In RecordShapeTest this is the same as today's 0x01 + r * recordSize + b, since addBlock writes exactly those counting bytes. A single block has count 0 in the parameter table, so the check treats it as one record; without that, its loop would do nothing and pass silently.

The broken cases use addEntry, which does not fill the block, so their sources are mostly zero bytes. There the comparison proves how many records were overwritten, but says little about a read from the wrong position. That is acceptable, because the shape cases carry the counting bytes and do show a wrong stride or position. I leave the broken cases unfilled, because several of them declare counts that would make a fill run far past the image.

The shape cases all sit at table address 0x0300 under the default base. Giving each case its own base and address lets the same test cover relocation and the memory's edge. The directory can then sit at the base itself, which always maps to image offset 0x0200. One case repeats four records of block 17 under base 0x0400, and another puts a list with a counter under base 0x8000, so the address arithmetic is checked for records and not only for one small block.

At the edge I want the last accepted position and the first refused one side by side. Two records of 30 bytes from 0xFF44 end at 0xFF80, which is one past the last address, so both must arrive. From 0xFF45 the second would end at 0xFF81, so only the first may arrive. I pick 30 bytes because the present cases use that as the shorter record for block 17, so the copied length is the radio's own 30 bytes and the boundary falls on the exact byte.

A list deserves the same treatment, since its counter must agree with what was copied. Twelve records of 14 bytes from 0xFEF4 leave exactly ten inside the memory, because 140 bytes end at 0xFF80. The case expects ten records in the working area and 10 in the counter. The fill for the two excess records spills into the start of the working layout, so I set the marks after the fill, and the snapshot is taken last.

The existing counter test contradicts itself. Its first comment speaks of 16-byte records of which eight fit, while the entry has 14-byte records and the check expects 9. The second comment is right: 9 * 14 bytes from 0xFF00 end at 0xFF7E, and a tenth would end at 0xFF8C. I keep the check on 9, remove the wrong comment, and add the check that nine records, and no more, really reach the working area of block 35.

Blocks need their own edge test, because a block that runs over the end is dropped as a whole: the case at 0xFF00 for block 8 already expects no change. I use block 7 and take its length from the parameter table, then place it so that it ends on the last address and, in a second round, one byte further. The first round must copy it and the second must leave its marks alone. SetSize zeroes the image between the rounds, so the second cannot inherit anything from the first.

The directory has the same boundary. A ten-byte entry at 0xFF76 ends on the last address and must be honoured. To make the refusal meaningful, I declare two entries and write a perfectly readable second one for block 46 at wl::kRadioEnd, where the working layout begins. If the conversion read on past the memory, it would find that entry and overwrite the mark of block 46. The existing HugeEntrySize case accepts a table whose later entries lie outside, so the first entry should stay valid here too.

What must not be lost is the search for stray writes in BrokenLayoutTest. Its loop over everything above wl::kRadioEnd stays, as does the requirement that a change happens exactly when records are expected. I do not extend that search to the shape cases: blocks 35 and 69 are not covered by it today, and whether their conversion touches other working bytes still has to be checked. The file's use of std::min also rests on an indirect include, so I include the algorithm header, and the string header for the case names.

@@ -5,7 +5,8 @@
  * LayoutFixture. The cases cover table-relative addresses and record shapes that differ from the
  * working layout, with the list counters set to match. They also check that a missing or partial
  * directory leaves working content alone, and that broken tables change nothing outside the
- * block's area and the bookkeeping above wl::kDirectoryCopy.
+ * block's area and the bookkeeping above wl::kDirectoryCopy. At the end of the radio memory they
+ * pin which records, blocks and directory entries are still taken.
  */
 #include "RadioLayoutBuilder.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +30,43 @@
 using image_words::read16;
 using image_words::write16;
 
-using LayoutConversionTest = LayoutFixture;
+class LayoutConversionTest : public LayoutFixture
+{
+protected:
+    // Fills the block's working area with 0xEE, so that untouched bytes show, and keeps a copy of
+    // the image for expectWorkingRecords. Call it last before the conversion.
+    void markWorkingArea(uint16_t id)
+    {
+        const auto &block = *parameter_blocks::find(id);
+        for (int32_t i = 0; i < block.workingLength(); ++i)
+            image.SetByte(block.offset + i, 0xEE);
+        before.CopyFrom(image);
+    }
+
+    // Checks every byte of the entry's working area against the image before the conversion. The
+    // first `taken` records must hold the radio's bytes as far as both record sizes reach; the
+    // rest of those records and all later records must be unchanged.
+    void expectWorkingRecords(const RadioLayoutBuilder &radio,
+                              const RadioLayoutBuilder::Entry &entry, int taken)
+    {
+        const auto &block = *parameter_blocks::find(entry.id);
+        const int32_t source = radio.offsetOf(entry.address);
+        const int32_t shared = std::min<int32_t>(entry.recordSize, block.recordSize);
+        const int32_t records = std::max<int32_t>(block.count, 1); // a single block has count 0
+        for (int32_t r = 0; r < records; ++r) {
+            for (int32_t b = 0; b < block.recordSize; ++b) {
+                const int32_t at = block.offset + r * block.recordSize + b;
+                const bool copied = r < taken && b < shared;
+                const int32_t from = copied ? source + r * entry.recordSize + b : at;
+                ASSERT_EQ(image.GetByte(at), before.GetByte(from))
+                    << "block " << entry.id << " record " << r << " byte " << b
+                    << (copied ? " should be copied" : " should be untouched");
+            }
+        }
+    }
+
+    cmcEeprom before; // the image as it was before the conversion
+};
 
 TEST_F(LayoutConversionTest, ReadsBlocksRelativeToTheTablesBase)
 {
@@ -48,6 +87,8 @@
     uint16_t id;
     uint16_t recordSize;
     uint16_t count;
+    uint16_t base;       // the table's base, where the directory lies too
+    uint16_t address;    // the block's table address
     int expectedRecords; // records the working layout receives
     int expectedInUse;   // the list's counter, -1 where the block has none
 };
@@ -59,31 +100,18 @@
 TEST_P(RecordShapeTest, CutsOrPrefillsRecords)
 {
     const RecordShapeCase &c = GetParam();
-    const auto &block = *parameter_blocks::find(c.id);
-    // Mark the working area so that untouched bytes show.
-    for (int32_t i = 0; i < block.workingLength(); ++i)
-        image.SetByte(block.offset + i, 0xEE);
+    const RadioLayoutBuilder::Entry entry{c.id, c.recordSize, c.count, c.address};
     // addBlock fills the block with counting bytes from the given start, so record r byte b holds
-    // 0x01 + r * recordSize + b, truncated to a byte.
-    RadioLayoutBuilder radio(image);
-    radio.addBlock({c.id, c.recordSize, c.count, 0x0300}, 0x01);
-    radio.writeDirectory(0x0200);
-    conversion().RadioToWorking(image);
-
-    // Only the bytes both record sizes share are copied. The rest of each working record, and all
-    // records past expectedRecords, must keep the 0xEE mark. For example, 20 radio records of 40
-    // bytes fill 11 working records.
-    const int copied = std::min<int>(c.recordSize, block.recordSize);
-    for (int r = 0; r < block.count; ++r) {
-        for (int b = 0; b < block.recordSize; ++b) {
-            const uint8_t got = image.GetByte(block.offset + r * block.recordSize + b);
-            if (r < c.expectedRecords && b < copied)
-                ASSERT_EQ(got, static_cast<uint8_t>(0x01 + r * c.recordSize + b))
-                    << "record " << r << " byte " << b;
-            else
-                ASSERT_EQ(got, 0xEE) << "record " << r << " byte " << b;
-        }
-    }
+    // 0x01 + r * recordSize + b, truncated to a byte. Records past the radio memory spill into the
+    // working layout, so the marks are set after the fill.
+    RadioLayoutBuilder radio(image, c.base);
+    radio.addBlock(entry, 0x01);
+    radio.writeDirectory(c.base);
+    markWorkingArea(c.id);
+    conversion().RadioToWorking(image);
+
+    // For example, 20 radio records of 40 bytes fill 11 working records.
+    expectWorkingRecords(radio, entry, c.expectedRecords);
     const int32_t inUse = parameter_blocks::recordsInUseWord(c.id);
     // Only list blocks have a counter; it must equal the records taken, so 700 offered records
     // give 500.
@@ -94,11 +122,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RecordShapeTest,
-    ::testing::Values(RecordShapeCase{"LongerAndMoreRecords", 17, 40, 20, 11, -1},
-                      RecordShapeCase{"ShorterAndFewerRecords", 17, 30, 4, 4, -1},
-                      RecordShapeCase{"ListBeyondItsCapacity", 34, 16, 700, 500, 500},
-                      RecordShapeCase{"ListPartlyUsed", 35, 14, 3, 3, 3},
-                      RecordShapeCase{"DpmrListWithLongerRecords", 69, 20, 7, 7, 7}),
+    ::testing::Values(
+        RecordShapeCase{"LongerAndMoreRecords", 17, 40, 20, 0x0200, 0x0300, 11, -1},
+        RecordShapeCase{"ShorterAndFewerRecords", 17, 30, 4, 0x0200, 0x0300, 4, -1},
+        RecordShapeCase{"ListBeyondItsCapacity", 34, 16, 700, 0x0200, 0x0300, 500, 500},
+        RecordShapeCase{"ListPartlyUsed", 35, 14, 3, 0x0200, 0x0300, 3, 3},
+        RecordShapeCase{"DpmrListWithLongerRecords", 69, 20, 7, 0x0200, 0x0300, 7, 7},
+        RecordShapeCase{"RecordsUnderAnotherBase", 17, 30, 4, 0x0400, 0x0500, 4, -1},
+        RecordShapeCase{"ListUnderAnotherBase", 35, 14, 3, 0x8000, 0x8100, 3, 3},
+        // 0xFF44 + 2 * 30 = 0xFF80, one past the last address; from 0xFF45 one record fits.
+        RecordShapeCase{"RecordsEndingOnTheLastAddress", 17, 30, 2, 0x0200, 0xFF44, 2, -1},
+        RecordShapeCase{"LastRecordEndingOneByteTooFar", 17, 30, 2, 0x0200, 0xFF45, 1, -1},
+        // 0xFEF4 + 10 * 14 = 0xFF80, so the last two of twelve records lie outside.
+        RecordShapeCase{"ListFilledToTheLastAddress", 35, 14, 12, 0x0200, 0xFEF4, 10, 10}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(LayoutConversionTest, SingleBlocksTakeAtMostTheirLength)
@@ -158,7 +194,7 @@
     uint16_t directoryAddress;
     uint16_t entrySize;
     int declaredCount; // -1: the real number of entries
-    bool blockExpected;
+    int expectedRecords; // records the working layout receives; a single block counts as one
 };
 
 class BrokenLayoutTest : public LayoutConversionTest,
@@ -168,7 +204,6 @@
 TEST_P(BrokenLayoutTest, ReadsOnlyWhatLiesInsideTheRadioMemory)
 {
     const BrokenLayoutCase &c = GetParam();
-    cmcEeprom before;
     // Every byte above the radio memory gets a pattern derived from its address, so a stray write
     // most likely shows as a difference from the copy in before.
     for (int32_t a = wl::kRadioEnd; a < wl::kImageSize; ++a)
@@ -186,51 +221,94 @@
         if (image.GetByte(a) == before.GetByte(a))
             continue;
         // A changed byte is allowed only inside the entry's working area or at or above
-        // wl::kDirectoryCopy. blockExpected says whether the working area must change at all.
+        // wl::kDirectoryCopy. The working area itself is checked byte by byte after the loop.
         const bool inBlock = a >= block.offset && a < block.offset + block.workingLength();
         const bool bookkeeping = a >= wl::kDirectoryCopy;
         ASSERT_TRUE(inBlock || bookkeeping) << std::hex << "changed 0x" << a;
         blockChanged = blockChanged || inBlock;
     }
-    EXPECT_EQ(blockChanged, c.blockExpected);
+    EXPECT_EQ(blockChanged, c.expectedRecords > 0);
+    expectWorkingRecords(radio, c.entry, c.expectedRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BrokenLayoutTest,
     ::testing::Values(
         BrokenLayoutCase{
-            "BlockBeyondTheRadioMemory", 0x0200, {8, 189, 1, 0xFF00}, 0x0200, 10, -1, false},
-        BrokenLayoutCase{"BlockBelowTheBase", 0x8000, {8, 189, 1, 0x0100}, 0x8000, 10, -1, false},
-        BrokenLayoutCase{
-            "RecordsRunningOutOfMemory", 0x0200, {17, 37, 65535, 0xFF00}, 0x0200, 10, -1, true},
-        BrokenLayoutCase{
-            "HugeRecordSize", 0x0200, {17, 65535, 65535, 0x0300}, 0x0200, 10, -1, true},
-        BrokenLayoutCase{
-            "ListOf65535Records", 0x0200, {34, 16, 65535, 0x0300}, 0x0200, 10, -1, true},
-        BrokenLayoutCase{
-            "DirectoryRunningOffTheEnd", 0x0200, {8, 189, 1, 0x0300}, 0xFF7A, 10, 85, false},
-        BrokenLayoutCase{
-            "DirectoryBelowTheBase", 0x1000, {8, 189, 1, 0x1100}, 0x0010, 10, -1, false},
-        BrokenLayoutCase{
-            "EntriesTooShortToHoldAnAddress", 0x0200, {8, 189, 1, 0x0300}, 0x0200, 4, -1, false},
-        BrokenLayoutCase{
-            "MoreEntriesThanTheCopyHolds", 0x0200, {8, 189, 1, 0x0300}, 0x0200, 10, 65535, true},
-        BrokenLayoutCase{"HugeEntrySize", 0x0200, {8, 189, 1, 0x0300}, 0x0200, 65535, 3, true},
-        BrokenLayoutCase{
-            "DirectoryOverlappingItsBlock", 0x0200, {8, 189, 1, 0x0200}, 0x0200, 10, -1, true}),
+            "BlockBeyondTheRadioMemory", 0x0200, {8, 189, 1, 0xFF00}, 0x0200, 10, -1, 0},
+        BrokenLayoutCase{"BlockBelowTheBase", 0x8000, {8, 189, 1, 0x0100}, 0x8000, 10, -1, 0},
+        // 0xFF00 + 3 * 37 = 0xFF6F; a fourth record would end at 0xFF94.
+        BrokenLayoutCase{
+            "RecordsRunningOutOfMemory", 0x0200, {17, 37, 65535, 0xFF00}, 0x0200, 10, -1, 3},
+        BrokenLayoutCase{
+            "HugeRecordSize", 0x0200, {17, 65535, 65535, 0x0300}, 0x0200, 10, -1, 1},
+        BrokenLayoutCase{
+            "ListOf65535Records", 0x0200, {34, 16, 65535, 0x0300}, 0x0200, 10, -1, 500},
+        BrokenLayoutCase{
+            "DirectoryRunningOffTheEnd", 0x0200, {8, 189, 1, 0x0300}, 0xFF7A, 10, 85, 0},
+        BrokenLayoutCase{
+            "DirectoryBelowTheBase", 0x1000, {8, 189, 1, 0x1100}, 0x0010, 10, -1, 0},
+        BrokenLayoutCase{
+            "EntriesTooShortToHoldAnAddress", 0x0200, {8, 189, 1, 0x0300}, 0x0200, 4, -1, 0},
+        BrokenLayoutCase{
+            "MoreEntriesThanTheCopyHolds", 0x0200, {8, 189, 1, 0x0300}, 0x0200, 10, 65535, 1},
+        BrokenLayoutCase{"HugeEntrySize", 0x0200, {8, 189, 1, 0x0300}, 0x0200, 65535, 3, 1},
+        BrokenLayoutCase{
+            "DirectoryOverlappingItsBlock", 0x0200, {8, 189, 1, 0x0200}, 0x0200, 10, -1, 1}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(LayoutConversionTest, ListCounterFollowsTheRecordsThatLieInsideTheMemory)
 {
     RadioLayoutBuilder radio(image);
-    // 16-byte records from 0xFF00: eight of them fit below 0xFF80.
-    radio.addEntry({35, 14, 400, 0xFF00});
-    // The counter takes only records that end inside the memory: 9 * 14 bytes from 0xFF00 end at
-    // 0xFF7E, and a tenth record would end at 0xFF8C, past the 0xFF80 the test gives as the
-    // memory's end.
+    // Of the 400 records offered, only those that end inside the memory are copied and counted:
+    // 9 * 14 bytes from 0xFF00 end at 0xFF7E, and a tenth record would end at 0xFF8C, past
+    // wl::kRadioEnd.
+    const RadioLayoutBuilder::Entry entry{35, 14, 400, 0xFF00};
+    radio.addEntry(entry);
     radio.writeDirectory(0x0200);
-    conversion().RadioToWorking(image);
+    markWorkingArea(entry.id);
+    conversion().RadioToWorking(image);
+    expectWorkingRecords(radio, entry, 9);
     EXPECT_EQ(read16(image, wl::kRecordsInUse35), 9); // 0xFF00 + 9 * 14 = 0xFF7E
+}
+
+// Under base 0x0200 a table address equals its image offset, so the block ends on the last radio
+// address in the first round and one byte past it in the second, where it counts as missing.
+TEST_F(LayoutConversionTest, BlockMayEndOnTheLastAddressButNotPastIt)
+{
+    const auto length = static_cast<uint16_t>(parameter_blocks::find(7)->recordSize);
+    for (const int past : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "bytes past the end: " << past);
+        image.SetSize(wl::kImageSize); // zeroes what the previous round left
+        const auto address = static_cast<uint16_t>(wl::kRadioEnd - length + past);
+        const RadioLayoutBuilder::Entry entry{7, length, 1, address};
+        RadioLayoutBuilder radio(image);
+        radio.addBlock(entry, 0x30);
+        radio.writeDirectory(0x0200);
+        markWorkingArea(entry.id);
+        conversion().RadioToWorking(image);
+        expectWorkingRecords(radio, entry, past == 0 ? 1 : 0);
+    }
+}
+
+// The first entry takes the last ten bytes of the radio memory, 0xFF76 to 0xFF7F. The second is
+// readable but lies in the working layout, where the directory must not be followed.
+TEST_F(LayoutConversionTest, DirectoryEntryMayEndOnTheLastAddressButNotPastIt)
+{
+    const RadioLayoutBuilder::Entry inside{7, 16, 1, 0x0300};
+    const RadioLayoutBuilder::Entry outside{46, 1, 1, 0x0400};
+    RadioLayoutBuilder radio(image);
+    radio.addBlock(inside, 0x30);
+    radio.writeDirectory(0xFF76, 10, 2);
+    write16(image, wl::kRadioEnd, outside.id);
+    write16(image, wl::kRadioEnd + 2, outside.recordSize);
+    write16(image, wl::kRadioEnd + 4, outside.count);
+    write16(image, wl::kRadioEnd + 6, outside.address);
+    markWorkingArea(inside.id);
+    markWorkingArea(outside.id);
+    conversion().RadioToWorking(image);
+    expectWorkingRecords(radio, inside, 1);
+    expectWorkingRecords(radio, outside, 0);
 }
 
 TEST_F(LayoutConversionTest, MultiTableShadowsFollowTheItemsForm)
